connectPrinters holds the echo texts of the numbered topic families, such as scan{}, motor{}_setpoint and kinect{}_depth, in five separate spots among the single-topic printers. These texts need nothing from the client, yet each is written as a lambda that returns another lambda, and each family walks the whole topic table again. This makes it hard to see which families echo covers and easy to get a new one wrong. Gather the family texts in one place outside connectPrinters and register them in one walk over the topic rows. What echo prints for these topics must stay the same.

The helper each in connectPrinters takes a family string such as "scan{}" and a make function. It walks topicRows(), compares row.family with the string, and for each match stores text(make(row.channel, row.name)) in m_printers under row.name. So every numbered topic gets a printer of its own that already knows its number. That mechanism works, and I have no reason to change what it produces.

The trouble is how its callers have to be written. make receives the number and the name and must return a Format, so every family is a lambda returning a lambda. For motor{}_setpoint, the outer one takes int n and an unnamed QString, and the inner one takes the values and calls echo::motorSetpoint(n, f(v[0])). Only that inner call says anything about the topic. The rest is wrapping, and it is repeated for twelve families.

The twelve calls are also spread over five spots: the laser scans, the two motor families, three charger families, custom_message{} with the four kinect families, and finally charger{}_clear_error on its own after the process topics. Someone who wants to know which numbered families echo covers has to read through all the single-topic printers in between. The three charger texts and the charger's clear-error text are far apart although they belong together.

None of these texts uses the client. Each one is a function of the channel, the topic name and the values. They sit inside a member function only because the helper that registers them is a local lambda there. clientSetHeads already shows the better shape for this kind of knowledge: a table in the unnamed namespace, built once on first use, which the member function merely consults. I follow that pattern with a FamilyFormat struct and a familyFormats function right behind it.

A FamilyFormat pairs the family string with one function that takes the channel, the topic name and the values together. Passing all three at once removes the nested lambda, because the registration code can bind the number and the name itself. Eleven of the twelve formats leave the name unnamed in their parameter list. I still keep it in the signature, because charger{}_clear_error prints exactly that name, and a second kind of entry for one family would cost more than an ignored parameter.

I considered only flattening the signature of each and leaving the calls where they are. That would remove the inner lambdas, but the families would stay scattered, and topicRows() would still be walked twelve times. I also considered private member functions for groups of topics, but they would have to be declared in the class header, and the formats have no use for this anyway. A table of free lambdas needs neither.

For the container I use a QVector of entries and not a hash keyed by family. The present code compares row.family with a QLatin1String made from the family's char pointer, and I keep exactly that comparison. With a dozen entries, an inner loop over the table costs nothing worth saving, and it takes place once, when the client is constructed. The number of string comparisons is the same as before; only the repeated calls of topicRows() go away.

The registration loop takes the place of each. For every row and every entry with the same family it copies the channel, the name and the format into locals, and passes text a lambda that captures them by value. The copies matter: the printer outlives the loop, so it must not refer to row, whose lifetime I do not want to rely on. Going through text keeps the path the printers have today, which is print(format(v)), so whatever print does about ended runs and counting applies unchanged.

Take a row with family "scan{}", channel 2 and name "scan2". Today each calls make(2, "scan2"), and the resulting printer returns echo::scan(2, floats(v[0]), floats(v[1]), v[2].toMap()). With the table, the printer stored under "scan2" calls the entry's format with 2, "scan2" and the values, which returns echo::scan(2, ...) with the same two float vectors and the same map. For a row with channel 1 and name "charger1_clear_error", both versions ignore the values and print the text "charger1_clear_error".

The table cannot use the short converters f, u, d, i and floats, because they are locals of connectPrinters. I write the QVariant calls out instead: toFloat, toUInt, toDouble, toInt and value<QVector<float>>(). They have to match the converters exactly, so I check each argument against the converter it replaces; for example, the charger's state number goes through i and becomes toInt, while its time goes through u and becomes toUInt. The converters themselves stay, since set_pid_parameters and other single-topic printers probably still rely on them.

Order deserves a look, because inserting into a QHash under an existing key replaces the value. The family printers now all go in before the single-topic ones, whereas today they are interleaved with them. This could matter only if a family row had the same name as a topic registered through one or named, or as image0, which is inserted directly. The family names carry a number in place of the braces, so a row of custom_message{} should not collide with custom_message. Any later step that replaces printers still runs after the family loop, so it would still win.

A few comments have to move with the code. The remark about the motors following the pattern of the scans has no meaning once both are entries of one table, so it goes. The "Chargers" heading would be left standing over ea_version alone, which prints a board name and three version numbers, so it becomes "Board version". "Free-form messages and depth sensors" loses its second half, because only custom_message remains under it. The explanation of how a family string is matched goes to the struct.

One limit stays as it is: each format reads its values by position, so an entry still expects its topic to deliver as many values as it indexes. kinect{}_depth reads v[0] to v[5], for instance. I say so in the comment on the struct, because the table is where someone adding a family will look. I do not alter how short messages are treated; that is a question for all printers alike, not for this restructuring.

A test should pin down that the output is unchanged for each of the twelve families. Delivering one message per family with distinct values in every position would reveal a swapped argument or a wrong conversion; a charger info message with a different number in each field is the most useful one. Two rows of the same family, say channels 0 and 3, should show that each printer keeps its own number. A clear-error message without values should still print its topic name.

@@ -177,6 +177,62 @@
     return heads;
 }
 
+// The text of one numbered topic family ("scan{}"). The family string, placeholder included, is
+// compared with each topic row's family. The format gets the row's channel, the topic's name and
+// the values, which it reads by position, so the topic must deliver at least that many.
+struct FamilyFormat {
+    const char* family;
+    std::function<QString(int, const QString&, const QVariantList&)> format;
+};
+
+// The numbered families that echo prints. The table is built once, on first use.
+const QVector<FamilyFormat>& familyFormats() {
+    using Values = QVariantList;
+    static const QVector<FamilyFormat> formats = {
+        {"scan{}", [](int n, const QString&, const Values& v) {
+             return echo::scan(n, v[0].value<QVector<float>>(), v[1].value<QVector<float>>(),
+                               v[2].toMap());
+         }},
+        {"motor{}_setpoint", [](int n, const QString&, const Values& v) {
+             return echo::motorSetpoint(n, v[0].toFloat());
+         }},
+        {"motor{}_reset_position", [](int n, const QString&, const Values& v) {
+             return echo::motorResetPosition(n, v[0].toInt());
+         }},
+        {"charger{}_info", [](int n, const QString&, const Values& v) {
+             return echo::chargerInfo(n, v[0].toUInt(), v[1].toFloat(), v[2].toFloat(),
+                                      v[3].toFloat(), v[4].toFloat(), v[5].toInt(),
+                                      v[6].toString());
+         }},
+        {"charger{}_version", [](int n, const QString&, const Values& v) {
+             return echo::chargerVersion(n, v[0].toInt(), v[1].toInt(), v[2].toInt());
+         }},
+        {"charger{}_error", [](int n, const QString&, const Values& v) {
+             return echo::chargerError(n, v[0].toUInt(), v[1].toString());
+         }},
+        // Has no values to show, so the topic's name is the text.
+        {"charger{}_clear_error", [](int, const QString& topic, const Values&) { return topic; }},
+        {"custom_message{}", [](int n, const QString&, const Values& v) {
+             return echo::customMessageN(n, v[0].toByteArray());
+         }},
+        {"kinect{}_depth", [](int n, const QString&, const Values& v) {
+             return echo::kinectDepth(n, v[0].toByteArray(), v[1].toByteArray(), v[2].toUInt(),
+                                      v[3].toUInt(), v[4].toUInt(), v[5].toUInt());
+         }},
+        {"kinect{}_video", [](int n, const QString&, const Values& v) {
+             return echo::kinectVideo(n, v[0].toByteArray(), v[1].toUInt(), v[2].toUInt(),
+                                      v[3].toUInt(), v[4].toUInt());
+         }},
+        {"kinect{}_tilt", [](int n, const QString&, const Values& v) {
+             return echo::kinectTilt(n, v[0].toDouble());
+         }},
+        {"kinect{}_accel", [](int n, const QString&, const Values& v) {
+             return echo::kinectAccel(n, v[0].toDouble(), v[1].toDouble(), v[2].toDouble());
+         }},
+    };
+    return formats;
+}
+
 } // namespace
 
 // Each format lambda reads values by position (v[0], v[1], ...), so each expects its topic to
@@ -190,15 +246,18 @@
         // The printer copies the format, so it stays valid after the helper lambdas here are gone.
         return [this, format](const Values& v) { print(format(v)); };
     };
-    // One printer per topic of a family ("scan{}"), made from the topic's number and name.
-    auto each = [this, text](const char* family,
-                             const std::function<Format(int, const QString&)>& make) {
-        // The family string, placeholder included, is compared with each topic row's family;
-        // row.channel supplies the number passed to make.
-        for (const zel::valdrimo::rpc::TopicRow& row : topicRows())
-            if (row.family == QLatin1String(family))
-                m_printers.insert(row.name, text(make(row.channel, row.name)));
-    };
+    // One printer per topic of the numbered families. Each printer keeps its own copy of the
+    // topic's number, name and format.
+    for (const zel::valdrimo::rpc::TopicRow& row : topicRows()) {
+        for (const FamilyFormat& entry : familyFormats()) {
+            if (row.family != QLatin1String(entry.family))
+                continue;
+            const int n = row.channel;
+            const QString topic = row.name;
+            const auto format = entry.format;
+            m_printers.insert(topic, text([=](const Values& v) { return format(n, topic, v); }));
+        }
+    }
     // named and one are called only inside this function, so capturing by reference is limited to
     // that time; what they store holds copies made by text.
     auto named = [&](std::initializer_list<const char*> topics,
@@ -268,13 +327,6 @@
         };
     });
 
-    // Laser scans
-    each("scan{}", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) {
-            return echo::scan(n, floats(v[0]), floats(v[1]), v[2].toMap());
-        };
-    });
-
     // Drive, odometry and IO-board readings
     one("omnidrive", [=](const Values& v) { return echo::omnidrive(f(v[0]), f(v[1]), f(v[2])); });
     one("digital_input",
@@ -313,14 +365,6 @@
     one("pose", [=](const Values& v) {
         return echo::pose(d(v[0]), d(v[1]), d(v[2]), d(v[3]), d(v[4]), d(v[5]), u(v[6]));
     });
-    // Same family pattern as the scans: one setpoint printer per motor row, numbered from its
-    // channel.
-    each("motor{}_setpoint", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::motorSetpoint(n, f(v[0])); };
-    });
-    each("motor{}_reset_position", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::motorResetPosition(n, i(v[0])); };
-    });
     one("motor_setpoints",
         [=](const Values& v) { return echo::motorSetpoints(f(v[0]), f(v[1]), f(v[2])); });
     one("motor_readings", [=](const Values& v) {
@@ -341,19 +385,7 @@
         return echo::displayText(v[0].toString(), u(v[1]), u(v[2]), v[3].toBool(), v[4].toBool());
     });
 
-    // Chargers
-    each("charger{}_info", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) {
-            return echo::chargerInfo(n, u(v[0]), f(v[1]), f(v[2]), f(v[3]), f(v[4]), i(v[5]),
-                                     v[6].toString());
-        };
-    });
-    each("charger{}_version", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::chargerVersion(n, i(v[0]), i(v[1]), i(v[2])); };
-    });
-    each("charger{}_error", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::chargerError(n, u(v[0]), v[1].toString()); };
-    });
+    // Board version
     one("ea_version", [](const Values& v) {
         return echo::eaVersion(v[0].toString(), v[1].value<quint16>(), v[2].value<quint16>(),
                                v[3].value<quint16>());
@@ -394,29 +426,9 @@
     one("set_log_level",
         [=](const Values& v) { return echo::setLogLevel(v[0].toString(), i(v[1])); });
 
-    // Free-form messages and depth sensors
+    // Free-form messages
     one("custom_message",
         [=](const Values& v) { return echo::customMessage(u(v[0]), v[1].toByteArray()); });
-    each("custom_message{}", [](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::customMessageN(n, v[0].toByteArray()); };
-    });
-    each("kinect{}_depth", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) {
-            return echo::kinectDepth(n, v[0].toByteArray(), v[1].toByteArray(), u(v[2]), u(v[3]),
-                                     u(v[4]), u(v[5]));
-        };
-    });
-    each("kinect{}_video", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) {
-            return echo::kinectVideo(n, v[0].toByteArray(), u(v[1]), u(v[2]), u(v[3]), u(v[4]));
-        };
-    });
-    each("kinect{}_tilt", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::kinectTilt(n, d(v[0])); };
-    });
-    each("kinect{}_accel", [=](int n, const QString&) -> Format {
-        return [=](const Values& v) { return echo::kinectAccel(n, d(v[0]), d(v[1]), d(v[2])); };
-    });
 
     // Programs and processes; topics without values print their name
     one("process_status", [](const Values& v) {
@@ -436,8 +448,6 @@
     // values is printed and counted.
     named({"grappler_toggle_torque", "disconnect_api1_clients", "api1_setstate_received"},
           [](const QString& topic) -> Format { return [=](const Values&) { return topic; }; });
-    each("charger{}_clear_error",
-         [](int, const QString& topic) -> Format { return [=](const Values&) { return topic; }; });
 
     // Sensors list, maps and the pose on the map
     one("sensors", [=](const Values& v) {
